Rounded rectangles come out with uneven corners. Where the arc runs nearly level, along the top and bottom sides, it crosses several pixels in one row, but just one pixel per row and side is blended, so those stretches look stepped while the upright stretches look smooth. A corner is not even its own mirror image across the diagonal. Every pixel that the arc cuts should be blended by the share of it that lies inside the shape, in all four corners, including small shapes whose corners meet in the middle, and translucent colours must not be blended twice.

The rounded fill works row by row. For each row inside a corner band it takes `dy`, the vertical distance from the row's centre into the band, and turns it into one `inset` from the side. From that it derives `solid`, the first column to fill completely, and a single `coverage` for the pixel just outside `solid`. So each row gets one partly covered pixel on the left and one on the right, however the arc passes through it.

That is a good approximation where the arc is steep, because there it crosses a row within about one pixel. Near the top and bottom of the shape the arc is almost level, and one row can contain a long stretch of it. The inset at the row's centre then stands for a whole range of insets. Pixels on one side of it are filled completely although the arc cuts them, and pixels on the other side are left empty although the arc covers part of them.

The example with r = 4 shows this. On row 0, `dy` is 3.5 and `inset` is 2.06, so `solid` is 3 and column 2 gets coverage 0.94. Column 3 is full and column 1 gets nothing. Going down column 0 instead, row 1 gets 0.12, row 2 gets 0.71 and row 3 gets 0.97. A circular corner must look the same along both sides, yet the sequence 0, 0.94, 1 along the top faces 0.12, 0.71, 0.97 down the side.

The error grows with the radius. For r = 20 the arc runs through columns 13 to 19 of row 0, but the present lines blend column 15 alone and fill from column 16 on. That is a hard step in the middle of a curve that should fade over seven pixels.

I want the coverage of a pixel to be the area of it that lies inside the shape. One option is to keep the centre formula and evaluate it on several sub-rows, then average. That is short, but it is exact horizontally and sampled vertically, so the two directions still differ slightly, and the sample count becomes a number to tune. The area under a circular arc has a closed form with one square root and one arcsine, so I can compute the share directly and get a result that treats x and y alike.

The building block is the area of the rectangle from the arc's centre to a point that falls outside the circle. With that in `areaOutsideArc`, the part a corner cuts from any pixel is a combination of four such values at the pixel's corners. I do this arithmetic in double, because it subtracts values of nearly r squared from each other to get a result between 0 and 1.

Working with what is cut off, rather than with what is covered, also settles shapes whose corners meet. `r` is capped at half the shorter side, so the areas removed by the four corners cannot overlap, and the coverage is 1 minus their sum. In `cornerCut` the distances are clamped to 0..r, so the part of a pixel beyond the arc's centre counts as uncut by that corner. Calling it for all four corners is then correct everywhere, and the corners that are out of reach contribute zero.

The row loop still needs to know which columns to look at. Within a row, the inset is smallest at the edge towards the middle of the rectangle and largest at the outer edge. The floor of the smaller one is the first column the arc can touch, and the ceiling of the larger one is where the solid span starts. On row 0 with r = 4 these insets are 1.35 and 4, so columns 1, 2 and 3 are cut and the solid part starts at column 4.

With the new lines those three columns get 0.16, 0.69 and 0.96. Rows 1, 2 and 3 of column 0 get the same three values, so the corner becomes symmetric. For an opaque colour at full alpha that is an alpha of 41, 177 and 244 along both sides. The outermost pixel at column 0, row 0 stays untouched, as it is now, since the arc does not reach it.

The test for rows outside the bands has to change too. Today a row counts as full when its centre is at or past the arc's centre, which ignores a row that the band covers by half a pixel or less. Such a row is still cut a little, so I compare the row's offset from the nearer side with `r` instead. The full-run bookkeeping around it keeps its meaning and can stay.

Odd sizes need care when the radius is half the side. Take a 3 by 3 rectangle with r = 1.5. At present row 0 has coverage 0.62 in the outer columns and a full middle pixel, and row 1 is full. With exact areas the corner pixels get 0.55 and each middle side pixel gets 0.97, because two corners shave a sliver from it. In the middle column, the left pixel and its mirror image are the same pixel. Drawing both would blend a translucent colour twice, so that case has to issue a single point.

Some pixels that are fully opaque today therefore become very slightly translucent, for instance beside the point where an arc joins a straight side. The ends of a fully rounded line one pixel high also drop from full to about 0.89. Both follow from using the real area, and I accept them because rounding them up would bring the asymmetry back.

More pixels are blended than before, and each coverage needs its own draw colour. The left and right pixels of a row always share a coverage, so I store them as a pair and send them with one `SDL_RenderDrawPoints` call. The arithmetic only runs for columns the arc can touch, so the work grows with the length of the arc and not with the area of the rectangle. I expect that to be cheap enough for ordinary corner radii, though it is worth watching if very large ones are drawn on every frame.

A test should fill a square with radius 4 at scale 1 and check that the pixel at (column, row) equals the one at (row, column) in the corner, and that the other three corners mirror it. It should check that column 1 of row 0 is blended rather than empty, and that the corner pixel keeps the background. A 3 by 3 square with radius 1.5 and a half-transparent colour should show the middle pixel of the top row slightly weaker than the centre, which pins down both the summed cuts and the single blend.

@@ -4,7 +4,8 @@
  * nothing could show, and otherwise sets the draw colour and blend mode and issues SDL fill, point
  * or copy calls. save and restore keep a stack of State, and the clip is sent to the renderer only
  * when it changes. Images and text lines come from texture caches, and text is rasterised at the
- * font size times the scale.
+ * font size times the scale. Rounded corners are smoothed by giving each pixel that the arc cuts
+ * an alpha equal to the share of its area inside the shape.
  */
 #include "platform/sdl/SdlPainter.h"
 
@@ -37,6 +38,43 @@
 uint32_t rgbOf(Color color) {
     return uint32_t{toByte(color.red)} << 16 | uint32_t{toByte(color.green)} << 8 |
            toByte(color.blue);
+}
+
+// The helpers below describe a rounded corner by a circle of radius r > 0, in pixels. Distances
+// are measured from the circle's centre towards the corner's two sides, so they run from 0 at the
+// centre to r at a side. They use double, as they subtract areas of nearly r * r from each other.
+
+// How far the arc is from the side at distance y from the centre: 0 level with the centre, r at
+// the very top.
+double arcInset(double y, double r) {
+    return r - std::sqrt(std::max(r * r - y * y, 0.0));
+}
+
+// The area between the arc and the centre line, from the centre to distance x. For example, x = r
+// gives the whole quarter disc, pi * r * r / 4.
+double areaUnderArc(double x, double r) {
+    const double height = std::sqrt(std::max(r * r - x * x, 0.0));
+    return (x * height + r * r * std::asin(std::min(x / r, 1.0))) / 2;
+}
+
+// How much of the rectangle between the centre and the point (x, y) lies outside the circle.
+double areaOutsideArc(double x, double y, double r) {
+    if (x * x + y * y <= r * r) return 0;
+    // Up to this distance the arc is above y, and the rectangle is inside the circle.
+    const double crossing = std::sqrt(std::max(r * r - y * y, 0.0));
+    return (x - crossing) * y - (areaUnderArc(x, r) - areaUnderArc(crossing, r));
+}
+
+// The share of a pixel that one rounded corner cuts off, 0 to 1. The column and row count from
+// the corner's own sides. For r = 4 the pixel at 0, 0 gives 1 and the pixel at 2, 0 gives 0.31.
+double cornerCut(int column, int row, double r) {
+    // The clamp drops the part of the pixel beyond the centre, which this corner does not reach.
+    const double outerX = std::clamp(r - column, 0.0, r);
+    const double outerY = std::clamp(r - row, 0.0, r);
+    const double innerX = std::clamp(r - column - 1, 0.0, r);
+    const double innerY = std::clamp(r - row - 1, 0.0, r);
+    return areaOutsideArc(outerX, outerY, r) - areaOutsideArc(innerX, outerY, r) -
+           areaOutsideArc(outerX, innerY, r) + areaOutsideArc(innerX, innerY, r);
 }
 
 }  // namespace
@@ -150,10 +188,14 @@
     if (r <= 0) return fillRect(rect, color);
 
     // Row by row: a row inside a corner's band is inset by the circle; the fully covered
-    // part is filled, and the one pixel the arc cuts through gets alpha by its coverage.
+    // part is filled, and every pixel the arc cuts through gets alpha by its coverage. A level
+    // stretch of the arc cuts several pixels of one row.
     std::vector<SDL_Rect> spans;
+    // A cut pixel and its mirror image on the right, which has the same coverage. In the middle
+    // column of an odd width the two are the same pixel.
     struct Edge {
-        int x;
+        int left;
+        int right;
         int y;
         float coverage;
     };
@@ -164,24 +206,34 @@
         fullFrom = -1;
     };
     for (int row = 0; row < p.h; ++row) {
-        // The vertical distance from the row's centre into the nearer corner band; it is zero or
-        // less for rows between the two bands.
-        const float dy = std::max(r - (row + 0.5f), r - (p.h - row - 0.5f));
-        if (dy <= 0) {
+        // The row counted from the nearer of the top and bottom sides. A corner band is r high,
+        // so from r on the row lies between the two bands.
+        const int rowFromBottom = p.h - 1 - row;
+        const int nearer = std::min(row, rowFromBottom);
+        if (nearer >= r) {
             if (fullFrom < 0) fullFrom = row;
             continue;
         }
         endFullRun(row);
-        // The arc's inset from the side at this row. For r = 4 on row 0: dy = 3.5, sqrt(16 -
-        // 12.25) = 1.94, so inset = 2.06, solid = 3 and coverage = 0.94.
-        const float inset = r - std::sqrt(std::max(r * r - dy * dy, 0.0f));
-        const int solid = static_cast<int>(std::ceil(inset));
+        // Within the row the arc's inset is smallest at the edge towards the rectangle's middle
+        // and largest at the outer edge. Columns before the smallest are empty, columns after the
+        // largest are full, and the arc cuts those between. For r = 4 on row 0 the insets are
+        // 1.35 and 4, so columns 1 to 3 are cut and solid = 4.
+        const double smallest = arcInset(std::max(r - nearer - 1, 0.0f), r);
+        const double largest = arcInset(r - nearer, r);
+        const int firstCut = static_cast<int>(std::floor(smallest));
+        const int solid = static_cast<int>(std::ceil(largest));
         if (p.w - 2 * solid > 0) spans.push_back({p.x + solid, p.y + row, p.w - 2 * solid, 1});
-        const float coverage = solid - inset;
-        // solid > 0 keeps the partly covered pixel inside the rectangle.
-        if (coverage > 0 && solid > 0) {
-            edges.push_back({p.x + solid - 1, p.y + row, coverage});
-            edges.push_back({p.x + p.w - solid, p.y + row, coverage});
+        for (int column = firstCut; column < solid; ++column) {
+            const int mirrored = p.w - 1 - column;
+            // The corners never overlap, so what they cut from the pixel adds up. More than one
+            // term counts only in the middle row or column, where two corners meet.
+            const double cut = cornerCut(column, row, r) + cornerCut(column, rowFromBottom, r) +
+                               cornerCut(mirrored, row, r) + cornerCut(mirrored, rowFromBottom, r);
+            const float coverage = static_cast<float>(1 - cut);
+            if (coverage > 0) {
+                edges.push_back({p.x + column, p.x + mirrored, p.y + row, coverage});
+            }
         }
     }
     // Closes a run of full rows that reaches the bottom.
@@ -189,9 +241,11 @@
     setDrawColor(color);
     SDL_RenderFillRects(renderer_, spans.data(), static_cast<int>(spans.size()));
     for (const auto& edge : edges) {
-        // Each edge pixel's alpha is scaled by how much of it the arc covers.
+        // Each edge pixel's alpha is scaled by how much of it lies inside the arc.
         setDrawColor(color, edge.coverage);
-        SDL_RenderDrawPoint(renderer_, edge.x, edge.y);
+        const SDL_Point points[] = {{edge.left, edge.y}, {edge.right, edge.y}};
+        // A pixel that is its own mirror image is drawn once, so that it is not blended twice.
+        SDL_RenderDrawPoints(renderer_, points, edge.left == edge.right ? 1 : 2);
     }
 }
 
